Opening a picture allocates six channel planes, and each plane is handed out to the cores as a separate piece of work. A medium-sized picture therefore gets no help from the other cores, because each plane alone is too small to split, and a large picture pays for the hand-out six times. Allocation should be faster for both, with the same planes and the same clean-up on failure.

TakePlane allocates one plane: an array of row pointers, then one heap allocation per row inside ForEachRowRangeInParallel. AllocatePlanes calls it three times for Plane and three times for Backup. Each call passes PlanesBytes(1, width, height), so the decision whether to split is made on a sixth of the bytes that are really being taken. Each call also returns only once all its ranges are done, so the threads wait for each other after every plane.

The cost shows at two sizes. ForEachRowRangeInParallel keeps work below about a megabyte on the calling thread. A 900 x 900 picture has 810,000 bytes per plane, so at present all six loops run on one thread, although the whole request is 4,860,000 bytes. With one loop over PlanesBytes(6, width, height), that request is above the threshold and is split when more than one thread may take part. A 4000 x 3000 picture has 12,000,000 bytes per plane, so it is split today, but in six separate rounds. It becomes one round of 72,000,000 bytes.

I take the six pointer arrays first, on the calling thread, and then run a single loop over the rows in which each range allocates its rows for all six planes. Merely passing a larger byte count to the existing six calls would get the medium picture split, but it would keep six hand-outs and six waits. Inside a range I go plane by plane and row by row within each plane. A thread then still requests the rows of one plane one after another, as it does now, instead of mixing the planes' rows. The ranges stay independent, because each one writes only the pointers of its own rows.

Failure needs care, because rows of several planes can now be missing at once. The pointer arrays are still value-initialised, so every row that was not taken stays null in whichever plane it belongs to. If a pointer array itself cannot be had, no row has been requested yet and the later planes are still unset. The exception leaves the loop only after the ranges under way have ended, so nothing is still allocating when the catch block in AllocatePlanes gives the memory back. That handler can stay as it is. A height of 0 still yields empty pointer arrays and no rows, and a negative width or height still fails in the same new expressions.

The header does not change, since the helper is local to this file, and callers of AllocatePlanes get six uninitialised planes as before. A test could lower the threshold with ParallelThresholdForTesting, allocate a small picture, and check that every row of Plane and Backup is non-null, distinct and writable over its full width. Allocating a second size afterwards would check that the planes are also released properly. The gain itself belongs in a benchmark, with one size below a megabyte per plane and one well above it.

@@ -26,14 +26,23 @@
 
 // The rows are taken across the cores: the heap writes its bookkeeping into
 // every row's first page, so taking them faults in a page per row, which
-// several threads do at the same time. Should one fail, the rows not taken
-// stay null, and releasing the plane gives back exactly those taken.
-void TakePlane(ChannelPlane& plane, std::int32_t width, std::int32_t height)
+// several threads do at the same time. All six planes are one loop, so that
+// the work is handed out once and is split by the size of the whole request.
+// Should one fail, the rows not taken stay null, and releasing the planes
+// gives back exactly those taken.
+void TakePlanes(ChannelPlane (&working)[3], ChannelPlane (&backup)[3], std::int32_t width, std::int32_t height)
 {
-    plane = new std::uint8_t*[height]();
-    ForEachRowRangeInParallel(height, PlanesBytes(1, width, height), [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y)
-            plane[y] = new std::uint8_t[width];
+    for (ChannelPlane& plane : working)
+        plane = new std::uint8_t*[height]();
+    for (ChannelPlane& plane : backup)
+        plane = new std::uint8_t*[height]();
+    const ChannelPlane planes[6] = {working[0], working[1], working[2], backup[0], backup[1], backup[2]};
+    ForEachRowRangeInParallel(height, PlanesBytes(6, width, height), [&](std::int64_t begin, std::int64_t end) {
+        // Plane by plane, so that a plane's rows are asked for in sequence.
+        for (const ChannelPlane plane : planes) {
+            for (std::int64_t y = begin; y < end; ++y)
+                plane[y] = new std::uint8_t[width];
+        }
     });
 }
 
@@ -72,10 +81,7 @@
     PlaneWidth = width;
     PlaneHeight = height;
     try {
-        for (ChannelPlane& plane : Plane)
-            TakePlane(plane, width, height);
-        for (ChannelPlane& plane : Backup)
-            TakePlane(plane, width, height);
+        TakePlanes(Plane, Backup, width, height);
     } catch (...) {
         // The store stays unallocated; what was taken is given back at once
         // so that no later allocation leaks it.
